Picking and reshaping a scale area with the pointer can miss what the user pointed at. A click inside an active area counts as a miss when the polygon test returns undecided. When the tolerance reaches several corners of one area, the highest corner number wins, not the nearest corner, so a resize holds the wrong corner fixed. Resizing an outline whose sides are not quite square leaves it out of square. Clicks inside should be found, the nearest corner of the area chosen, and a resized area should be a true rectangle. Store order between areas and the fallback for zero-length sides stay.

The three faults share one cause. The pointer operations treat the outline as a loose list of points and lines, although a scale area is a rectangle with four corners and two directions. The inside test hands the outline to a general polygon routine, the corner test stops at the first corner it meets, and the resize uses the two sides through the fixed corner as if they were unrelated. I want each operation to use what a rectangle offers.

I start with the inside test. FindScaleAreaAt accepts an area only when GeoPointInPolygon returns exactly 1. That function is declared with four results: 2 on an edge, 1 inside, 0 outside and -1 undecided. The comparison with 1 therefore lumps undecided together with outside, and the loop moves on to the next area. How often -1 comes back for a plain rectangle still has to be checked, and it is probably rare. Even so, the user who hits it sees a click in the middle of an area do nothing.

For a rectangle the question can be settled without a ray. A point lies strictly inside when it is on the same side of all four sides. I compute the signed distance of the point from each side, count the clearly positive and the clearly negative ones, and accept only four of one sign. Counting both signs means that it does not matter whether the corners run clockwise or counter-clockwise.

Take an area with corners (0,0), (4,0), (4,2) and (0,2), and a click at (1,1). The four distances are 1, 3, 1 and 1, all positive, so the point is inside. For a click at (5,1) the distance from the second side is -1 while the others are positive, so the point is outside. If the polygon routine returns -1 for the first click, the present lines report a miss, whereas the new lines return the area.

I considered replacing the polygon routine with this side test altogether. That would change the width of the band in which a point counts as lying on an edge, because the polygon routine applies its own tolerance and mine would be GEO_TOL. Callers rely on a point on an edge not counting as a hit. So I keep the existing answer wherever it is 0, 1 or 2, and ask the side test only when the answer is negative. Only the undecided case can change its result.

The side test has to be careful with outlines that have no inside. A side of zero length has no direction, so its distance is reported as 0, which is neither clearly positive nor clearly negative. Such an outline can never collect four equal signs, and the click stays a miss. The same holds for an outline that crosses itself, where the signs are mixed. A point within GEO_TOL of a side's line is not accepted either, which agrees with the rule that an edge does not count.

The corner test has a plainer fault. It runs from corner 3 down to corner 0 and returns at the first corner within tol, and its comment states that the higher corner number wins. With the same 4 by 2 area, a tolerance of 3 and a click at (0.2, 0.1), corner 3 at (0,2) is about 1.9 away and is tested before corner 0, which is about 0.22 away. The present lines return corner 3, although the user is almost on top of corner 0.

That matters because the resize command passes the corner through OppositeScaleAreaCorner to find the one it keeps. For corner 3 this is corner 1 at (4,0), whereas for corner 0 it is corner 2 at (4,2). The wrong choice therefore changes the shape that comes out of the drag. I measure the distance to each corner that GeoPointsNear accepts and keep the smallest. GeoPointsNear stays the gate, so the set of clicks that reach an area is unchanged. The loop still runs from 3 down to 0 with a strict comparison, so corners at equal distance resolve to the higher number as today.

One could go further and look for the nearest corner over all the areas. I decide against it, because the function promises the first active area in store order, and changing which area wins is a separate decision. The nearest corner is chosen within the first area that has a corner in reach, and a comment says so at the call.

The resize drops a perpendicular from p on each of the two sides through the fixed corner. When these sides are square to each other, the two feet and p form a rectangle with the fixed corner. When they are not, the angle at the fixed corner keeps its error. Suppose the fixed corner is at (0,0), its neighbours are at (4,0) and (1,2), and p is (6,5). The feet come out as (6,0) and (3.2,6.4), and the result is no rectangle. The record says that the outline is a closed rectangle, but coordinates read from a file probably carry rounding.

Rounding hurts most when one side is short. If one neighbour is at (50,0) and the other at (0.0001,0.01), the short side leans by one part in a hundred. Dragging to (100,50) puts its foot near (0.51,50.99) instead of (0,50). A barely visible error in a thin area becomes half a millimetre or more once the area is enlarged. The longer side is the trustworthy source of the direction, because the same error at its end turns it much less.

So I take the foot on the longer side only and derive the remaining corner as the one that completes the parallelogram: the fixed corner plus the vector from that foot to p. The angle at the foot is a right angle, so the parallelogram is a rectangle. In the skewed example the first foot is still (6,0), and the other corner becomes (0,5). In the thin example it becomes (0,50). For an outline that is already square, the derived corner is the same point as the second foot apart from rounding, so ordinary drags keep their result. When both sides are equally long, the first one is used.

An alternative is to average the directions of both sides, but that lets a short and unreliable side pull a long one off its line. Another is to square up outlines when they are stored, which would alter drawings that nobody has touched. Correcting the shape during a resize is enough, because three of the four corners are being replaced anyway. The zero-length branch keeps its values: if either side is flat, the area still becomes the axis-parallel rectangle spanned by the fixed corner and p.

Tests should pin down the nearest corner with a tolerance that covers several corners, including a click at equal distance from two of them, where the higher number is expected. For the resize I would check the skewed example in both orders, with the longer side first and second, and a rotated true rectangle against its two perpendicular feet within a small tolerance. The undecided case is harder to provoke through the polygon routine, so a test there should at least cover points inside, outside and on an edge for both corner orders.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The signed distance of p from the line through a and b: positive on the
+// left of a -> b, negative on the right, 0 when a and b coincide.
+double SideOffset(const tagBPOINT& a, const tagBPOINT& b, const tagBPOINT& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len < GEO_TOL) return 0;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+}
+
+// Whether p lies strictly inside by the four sides alone: on the same side
+// of each, whichever way round the corners run.
+bool InsideBySides(const tagSCALEAREA& a, const tagBPOINT& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double d = SideOffset(a.outline[i], a.outline[(i + 1) & 3], p);
+    // A point on the line of a side, or a side without length, counts for neither.
+    if (d > GEO_TOL)
+      ++left;
+    else if (d < -GEO_TOL)
+      ++right;
+  }
+  return left == 4 || right == 4;
+}
+
 // The ray of the inside test: past the farthest corner (a ray far longer
 // than the outline loses the crossing tests' precision).
 double RayFor(const tagSCALEAREA& a, const tagBPOINT& p) {
@@ -23,13 +47,42 @@
   return 2.0 * r + 1.0;
 }
 
+// Whether the outline holds p strictly inside.  The polygon test may end
+// undecided (negative); the sides of the rectangle then give the answer.
+bool AreaHolds(const tagSCALEAREA& a, const tagBPOINT& p) {
+  const int where = GeoPointInPolygon(&p, a.outline, 5, RayFor(a, p));
+  return where < 0 ? InsideBySides(a, p) : where == 1;
+}
+
+// The corner within tol of p that is nearest to it; -1 when none is.
+int NearestCorner(const tagSCALEAREA& a, const tagBPOINT& p, double tol) {
+  int best = -1;
+  double bestDist = 0;
+  // Corners at the same distance: the higher number wins.
+  for (int c = 3; c >= 0; --c) {
+    if (!GeoPointsNear(&a.outline[c], &p, tol)) continue;
+    const double d = GeoDistance(&a.outline[c], &p);
+    if (best < 0 || d < bestDist) {
+      best = c;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+// The corner that completes the rectangle with the diagonal f - p and the
+// corner q.
+tagBPOINT FourthCorner(const tagBPOINT& f, const tagBPOINT& p, const tagBPOINT& q) {
+  return {f.x + (p.x - q.x), f.y + (p.y - q.y)};
+}
+
 }  // namespace
 
 int FindScaleAreaAt(const CDrawDoc& doc, const tagBPOINT& p) {
   for (int i = 0; i < doc.m_ScaleAreas.Count(); ++i) {
     const tagSCALEAREA& a = doc.m_ScaleAreas[i];
     if (!a.active) continue;
-    if (GeoPointInPolygon(&p, a.outline, 5, RayFor(a, p)) == 1) return i;
+    if (AreaHolds(a, p)) return i;
   }
   return -1;
 }
@@ -38,13 +91,12 @@
   for (int i = 0; i < doc.m_ScaleAreas.Count(); ++i) {
     const tagSCALEAREA& a = doc.m_ScaleAreas[i];
     if (!a.active) continue;
-    // When tol is wide enough to reach two corners of one area, the higher corner number wins.
-    for (int c = 3; c >= 0; --c) {
-      if (GeoPointsNear(&a.outline[c], &p, tol)) {
-        if (corner) *corner = c;
-        return i;
-      }
-    }
+    // The nearest corner is chosen within one area only: the first area with a corner in reach is
+    // taken, even if a later one has a corner nearer to p.
+    const int c = NearestCorner(a, p, tol);
+    if (c < 0) continue;
+    if (corner) *corner = c;
+    return i;
   }
   return -1;
 }
@@ -71,21 +123,26 @@
   const int opp = OppositeScaleAreaCorner(fixed);
   const int n1 = (fixed + 1) & 3, n2 = (fixed + 3) & 3;
   const tagBPOINT f = a->outline[fixed];
-  // The directions of the two sides through the fixed corner.
+  // The two sides through the fixed corner. The longer one gives the direction of the area, since
+  // an error in its end point turns it less.
   const tagBLINE s1{f, a->outline[n1]};
   const tagBLINE s2{f, a->outline[n2]};
   const bool flat1 = GeoPointsEqual(&s1.p1, &s1.p2) != 0;
   const bool flat2 = GeoPointsEqual(&s2.p1, &s2.p2) != 0;
   tagBPOINT q1, q2;
-  // With the fixed corner 0 at (0,0), corner 1 at (4,0), corner 3 at (0,2) and p = (6,5), the feet
-  // are (6,0) and (0,5), which become corners 1 and 3. A zero-length side has no direction to
-  // project on, hence the other branch.
-  if (!flat1 && !flat2) {
-    GeoPerpendicularFoot(&p, &s1, &q1);
-    GeoPerpendicularFoot(&p, &s2, &q2);
-  } else {
+  // With the fixed corner 0 at (0,0), corner 1 at (4,0), corner 3 at (0,2) and p = (6,5), the foot
+  // on the longer side is (6,0), which becomes corner 1, and (0,5) completes the rectangle as
+  // corner 3. A corner 3 slightly out of square, say at (0.1,2), gives the same result. A
+  // zero-length side has no direction to project on, hence the first branch.
+  if (flat1 || flat2) {
     q1 = {p.x, f.y};
     q2 = {f.x, p.y};
+  } else if (GeoLineLength(&s1) >= GeoLineLength(&s2)) {
+    GeoPerpendicularFoot(&p, &s1, &q1);
+    q2 = FourthCorner(f, p, q1);
+  } else {
+    GeoPerpendicularFoot(&p, &s2, &q2);
+    q1 = FourthCorner(f, p, q2);
   }
   a->outline[opp] = p;
   a->outline[n1] = q1;
